In the driven-clock test, everything the two waiting threads and the timers do goes through one trace recorder, which builds its text while holding the mutex that they share. Recording should be cheap: no text formatting or copying per entry, and as little work as possible under the lock, so that the tracing disturbs the threads being tested as little as it can. The sequence the test demands must stay exactly as strict, including b's wake at 1500 coming before the timer. A failed comparison should still show each entry as a tick and a label.

The recorder in the driven-clock test is the `note` lambda. Every timed-out wait in `loop` goes through it, as does every loop's end and the 1500 timer, so it is a path in this test that runs repeatedly and from several threads. Today it takes a `std::string` by value, locks `m`, and then, still holding the lock, reads the tick, turns it into text with `std::to_string`, appends a space and the label, and pushes the result into a vector that starts out empty.

For a wake of thread a at tick 1300, that means one string built from `"a"` for the parameter, another for `"1300"`, and two concatenations to reach `"1300 a"`. When the loop ends, `std::string(name) + " stopped"` adds one more round before `note` is even entered. These strings are short, so most standard libraries probably keep them in their small buffer without touching the heap. The formatting still happens inside the critical section, though, and the vector reallocates there as it grows.

The test cares about what the threads do at a given tick, and the text is needed only when a check fails. So I want an entry to hold the raw facts, a tick and a label, and leave the formatting to the failure message. I introduce a small `TraceEntry` with a `uint64_t` tick and a `std::string_view` label. Recording the wake at 1300 then stores the number 1300 and a view of the literal `"a"`, with no characters copied.

A view is safe here only because each label is a string literal, which lives for the whole program. The one label that is computed today is the stopped text, and a view of that temporary string would dangle. I therefore have `loop` take both labels from its caller, so thread a passes `"a"` and `"a stopped"`. The comment on `TraceEntry` states the literal requirement, because nothing in the type enforces it.

I also move the tick read out of the lock. In Driven mode, time advances only once each thread started with `Spawn` has settled into a wait again or ended, and timers run on the thread that drives the clock. Nobody can therefore move the tick between the read and the push, and the lock covers just the `push_back`. `TickMs` was never protected by `m` anyway, since that mutex belongs to the test and the clock does not know about it.

To keep vector growth out of the lock as well, I declare `expected` before the trace and reserve its size, which is six entries. A correct run then does not reallocate while recording. A faulty run that records more entries still works: the vector simply grows, and the comparison fails as it should. Reserving a bare constant would do the same, but it could drift away from the expected list.

I considered keeping strings and only moving the formatting ahead of the lock. That would shorten the critical section but still build the text for every entry, and it would keep the sorting dependent on text. The present comment admits that the strings sort in time order only because all ticks have four digits. With strings, `"10000 a"` sorts before `"9700 a"`; with `TraceEntry`, 9700 comes before 10000, because the tick is compared as a number and the label only breaks ties. That caveat disappears from the comment.

The type needs three helpers. `operator==` serves `std::find` and the vector comparison. `operator<` serves `std::sort`. `PrintTo` is the hook through which googletest prints a value, so a mismatch still reads as `1300 a`, only without the quotes that it puts around strings. Without `PrintTo`, a failure would probably show raw bytes, which would be a poor trade for a cheaper recorder.

The checks keep their strength. The search for the timer entry and for b's wake before it runs on the trace in recorded order, as now. Sorting comes after that search, and since nothing later needs the recorded order, I can sort `trace` in place and drop the second vector. The sequence matters, because sorting first would put b ahead of the timer at 1500 by label alone and make the order check meaningless, so I say so in the comment. At 1700 the two stopped entries may still arrive in either order, and the sort settles that by label.

The expected entries are the same six facts as before: a at 1300 and 1600, b and the timer at 1500, and both stops at 1700. With only six entries I do not expect a measurable change in the run time of the suite. The gain is that the recorder stays out of the way of the threads whose timing it observes, and that a longer trace could be recorded at the same small cost per entry.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "helpers/ManualClock.h"
@@ -17,6 +19,27 @@
 
 namespace orv {
 namespace {
+
+// One entry of a trace: the clock's tick and a label. The label only refers to its text, so pass
+// string literals; recording an entry then neither formats nor copies any text.
+struct TraceEntry {
+    uint64_t tick;
+    std::string_view what;
+};
+
+bool operator==(const TraceEntry& l, const TraceEntry& r) {
+    return l.tick == r.tick && l.what == r.what;
+}
+
+// Orders by time, then by label within one tick.
+bool operator<(const TraceEntry& l, const TraceEntry& r) {
+    return std::tie(l.tick, l.what) < std::tie(r.tick, r.what);
+}
+
+// Lets googletest show an entry as "1300 a"; the text is built only when a check fails.
+void PrintTo(const TraceEntry& entry, std::ostream* os) {
+    *os << entry.tick << " " << entry.what;
+}
 
 TEST(StopEventTest, ManualResetSemantics) {
     platform::StopEvent ev;
@@ -88,18 +111,23 @@
     platform::ScopedClock scoped(clock);
     platform::StopEvent stop;
     std::mutex m;
-    std::vector<std::string> trace;
-    auto note = [&](std::string what) {
+    const std::vector<TraceEntry> expected = {{1300, "a"}, {1500, "b"}, {1500, "timer"}, {1600, "a"},
+                                              {1700, "a stopped"}, {1700, "b stopped"}};
+    std::vector<TraceEntry> trace;
+    trace.reserve(expected.size());  // a correct run never reallocates under the lock
+    auto note = [&](std::string_view what) {
+        // Time moves only after every spawned thread has settled, so the tick needs no lock.
+        const TraceEntry entry{clock.TickMs(), what};
         std::lock_guard<std::mutex> lock(m);
-        trace.push_back(std::to_string(clock.TickMs()) + " " + what);
+        trace.push_back(entry);
     };
     // Two threads with different periods: with one notion of now, each sees its own period.
-    auto loop = [&](const char* name, uint64_t period) {
-        while (stop.Wait(period) == platform::WaitResult::TimedOut) note(name);
-        note(std::string(name) + " stopped");
+    auto loop = [&](std::string_view wake, std::string_view stopped, uint64_t period) {
+        while (stop.Wait(period) == platform::WaitResult::TimedOut) note(wake);
+        note(stopped);
     };
-    std::thread a = clock.Spawn([&] { loop("a", 300); });
-    std::thread b = clock.Spawn([&] { loop("b", 500); });
+    std::thread a = clock.Spawn([&] { loop("a", "a stopped", 300); });
+    std::thread b = clock.Spawn([&] { loop("b", "b stopped", 500); });
     clock.At(1500, [&] { note("timer"); });
     clock.At(1700, [&] { stop.Signal(); });
     // Advance(2000) moves the tick from 1000 to 3000. Thread a wakes at 1300 and 1600, and b wakes
@@ -109,17 +137,14 @@
     a.join();
     b.join();
     EXPECT_EQ(clock.TickMs(), 3000u);
-    const std::vector<std::string> expected = {"1300 a", "1500 b", "1500 timer", "1600 a",
-                                               "1700 a stopped", "1700 b stopped"};
     // Timers run after the waits due at their moment; threads at one tick may log in either order.
-    const auto timer = std::find(trace.begin(), trace.end(), "1500 timer");
+    const auto timer = std::find(trace.begin(), trace.end(), TraceEntry{1500, "timer"});
     // b's wake at 1500 must be logged before the timer that is due at the same tick.
-    EXPECT_NE(std::find(trace.begin(), timer, "1500 b"), timer);
-    std::vector<std::string> sorted = trace;
-    // Sorting removes the order between threads at equal ticks. All the ticks have four digits, so
-    // the strings sort in time order.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_NE(std::find(trace.begin(), timer, TraceEntry{1500, "b"}), timer);
+    // Sorting removes the order between threads at equal ticks. It must follow the check above,
+    // which needs the order in which the entries were recorded.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(DateTimeTest, EpochConversions) {
